Two MIDI inputs that the system reports under the same name are listed identically, and a lookup by that name always gives the first of them. A user with two identical keyboards therefore cannot tell the entries apart, and a stored choice of the second turns into the first. Please list such inputs under distinct names, with a number after the later ones, and let each distinct name lead back to its own input. Stand-in names must not clash with real ones either. If a numbered twin is gone, its name should still find a remaining input of that name.

The constructor fills two parallel vectors from driver.Ports(). systemNames holds what the system gave, with an empty string where it gave nothing, and deviceNames holds what is shown. A readable port with a name goes into both unchanged. FindDevice then compares the requested name with systemNames and returns the first index that matches. All of this works as long as the names differ.

Nothing in MidiInPortInfo promises that they do. Two keyboards of the same model can easily report the same port name, and the constructor then puts two equal strings into deviceNames. From that point the name no longer identifies a device, because FindDevice can only ever stop at the first one. The header describes the lookup as a way to let a stored name win over a stored position, and RealTimeEng.cpp does read a stored name and pass it to FindDevice. The ambiguous name therefore probably overrides a stored position that was correct.

With the ports "Keys" and "Keys", deviceNames today is "Keys", "Keys". If the user picks the second, the name to remember is "Keys", and FindDevice("Keys") returns 0. With the new lines, deviceNames is "Keys", "Keys (2)". FindDevice("Keys") still returns 0, and FindDevice("Keys (2)") returns 1, where today it returns -1.

The lookup alone cannot be repaired. FindDevice receives only a string, and if that string is the same for both devices, no search order recovers which one was meant. The distinction has to be made where the names are built, and the lookup then has to compare with those same names. That also makes the two entries distinguishable to whoever reads the list.

I considered having FindDevice return -1 for an ambiguous name, so that a caller could fall back on the position. That would leave the list with two identical entries, and it would change the answer for a name that is already stored today. Keeping the plain name on the first device and numbering the later ones avoids both drawbacks: every name that the system gave still resolves to the same index as before.

The numbering itself must not create a new clash. A port may really be called "Keys (2)", so I treat every system name as taken before any number is handed out. With "Keys", "Keys", "Keys (2)", the second port becomes "Keys (3)" and the third keeps its own name. If numbers were given in a single pass that looked only at earlier entries, the second port would take the third one's name. The loop therefore runs after systemNames is complete.

Stand-in names have the same weakness. If the first port is unreadable and the second is really called "MIDI input 1", both are listed as "MIDI input 1" today, and FindDevice returns 1 for that text even if the unreadable port was chosen. With the new lines the unreadable port becomes "MIDI input 1 (2)", while the real one keeps its name and is still found at 1. Without a clash, a stand-in has exactly the text it has now, since i + 1 equals the deviceNames.size() + 1 of the present loop.

A stand-in has never been something FindDevice could find, because systemNames is empty at that position. I keep that, since such a name is only derived from a position and says nothing about the device. Once deviceNames becomes the thing to compare with, this has to be explicit: a match whose system name is empty returns -1 at once. Returning there also prevents "MIDI input 1 (2)" from going on to the fallback below and ending up at the real "MIDI input 1".

The fallback exists because numbering would otherwise lose something. If one of two equal keyboards is unplugged, a remembered "Keys" finds the remaining one today. After the change the remembered name may be "Keys (2)", while the list holds only "Keys". So when no listed name matches, FindDevice removes a trailing number in brackets and looks for the rest among the system names, which gives 0 in this example. The cost is that a missing device really named "Keys (2)" also resolves to a present "Keys". I accept that, because the two cases cannot be told apart from the text. The exact match always comes first, so this matters only when the requested name is absent.

The parsing for that fallback should be strict. Only a space, an opening bracket, at least one digit and a closing bracket at the very end count as a number. A name such as "Synth (USB)" or "Keys ()" is left alone and gives -1 if it is not listed. An empty name also stays at -1, because deviceNames never contains an empty string and there is no number to remove.

Open needs no change in behaviour, but its comment does. It passes systemNames[deviceId] to the driver, and that must remain so, because the driver knows nothing of my numbers and would look for a port called "Keys (2)" in vain. The comment speaks of the listed name, which is no longer the same thing for a twin. I reword it to say that the system's own name is passed, and why.

Tests should use a driver with fixed ports. They should pin down the list and the lookups for two equal names, for a real "Keys (2)" next to two "Keys", and for an unreadable port whose stand-in collides with a real name. A further case should ask for "Keys (2)" when only one "Keys" is present and expect 0, and an absent name without a number should still give -1. It is also worth checking that opening the second twin hands the driver index 1 together with "Keys", because a mix-up of the two vectors would show there first.

@@ -1,13 +1,56 @@
 #include "engine/MidiInput.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string WithOrdinal(const std::string& name, int ordinal) {
+  return name + " (" + std::to_string(ordinal) + ")";
+}
+
+// `name` itself, or when that is taken, `name` with the lowest free ordinal from 2 on.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  if (!Contains(taken, name)) return name;
+  int ordinal = 2;
+  while (Contains(taken, WithOrdinal(name, ordinal))) ++ordinal;
+  return WithOrdinal(name, ordinal);
+}
+
+// What stands before an ordinal such as " (2)", or "" when `name` does not end in one.
+std::string WithoutOrdinal(const std::string& name) {
+  const std::size_t bracket = name.rfind(" (");
+  if (bracket == std::string::npos) return std::string();
+  const std::size_t digits = bracket + 2;
+  const std::size_t end = name.size() - 1;
+  if (name[end] != ')' || digits >= end) return std::string();
+  if (name.find_first_not_of("0123456789", digits) != end) return std::string();
+  return name.substr(0, bracket);
+}
+
+} // namespace
+
 CXMidiIn::CXMidiIn(MidiInDriver& d) : driver(d) {
-  for (const MidiInPortInfo& port : driver.Ports()) {
+  for (const MidiInPortInfo& port : driver.Ports())
     systemNames.push_back(port.readable ? port.name : std::string());
-    deviceNames.push_back(port.readable && !port.name.empty()
-                              ? port.name
-                              : "MIDI input " + std::to_string(deviceNames.size() + 1));
+
+  // The first device of a system name is listed under just that name. Later ones
+  // of the same name and the stand-ins must avoid every name the system gave,
+  // also those further down the list, and the names made up so far.
+  std::vector<std::string> taken = systemNames;
+  for (std::size_t i = 0; i < systemNames.size(); ++i) {
+    const std::string& name = systemNames[i];
+    if (!name.empty() && !Contains(deviceNames, name)) {
+      deviceNames.push_back(name);
+      continue;
+    }
+    const std::string base = name.empty() ? "MIDI input " + std::to_string(i + 1) : name;
+    deviceNames.push_back(DistinctName(base, taken));
+    taken.push_back(deviceNames.back());
   }
   if (deviceNames.empty()) deviceId = -1;
 }
@@ -15,8 +58,16 @@
 CXMidiIn::~CXMidiIn() { Close(); }
 
 int CXMidiIn::FindDevice(const std::string& name) const {
+  // A stand-in name only repeats a position, so it does not identify a device.
+  for (std::size_t i = 0; i < deviceNames.size(); ++i)
+    if (deviceNames[i] == name) return systemNames[i].empty() ? -1 : static_cast<int>(i);
+
+  // One of several devices of the same name may be gone, and its ordinal with
+  // it: then the first one left of that name will do.
+  const std::string base = WithoutOrdinal(name);
+  if (base.empty()) return -1;
   for (std::size_t i = 0; i < systemNames.size(); ++i)
-    if (!name.empty() && systemNames[i] == name) return static_cast<int>(i);
+    if (systemNames[i] == base) return static_cast<int>(i);
   return -1;
 }
 
@@ -39,8 +90,9 @@
   }
   published.store(0, std::memory_order_release);
 
-  // Opening by the listed name as well finds the device again when ports came
-  // or went since the list was made.
+  // Opening by the system's name as well finds the device again when ports came
+  // or went since the list was made. The name in deviceNames would not do: the
+  // driver does not know the ordinals and stand-ins used there.
   std::string error;
   connection = driver.Open(deviceId, systemNames[deviceId], *this, error);
   if (!connection) {
